The benchmarks time fetching a board's active entries as records, but not reading only their values through the context, the route for lists that copy the values out. Time that read on the same entries, reported beside the fetch and the raw query, and fail the run on an unexpected entry count.

The results hold two reads of a board's active entries: BM_FetchBoardActiveEntries and BM_RawFetchBoardActiveEntries, both in milliseconds. ModelContext also offers readValues, which takes the same EntryFetch descriptor and returns EntryValues without making records. It exists for lists that copy the values out anyway. No benchmark is registered for it next to those two, so a slowdown in that path goes unseen, and nobody can tell how much of the fetch's time goes into building records.

I add BM_ReadBoardActiveEntryValues, which asks for the same selection and order as the record fetch. Adding a readValues call to the existing fetch benchmark would mix two costs into one number and break comparison with earlier results. The condition is written out again in the new function; a shared helper would avoid that, but it means reworking the existing benchmark for one more use. No second raw query is needed either, because BM_RawFetchBoardActiveEntries takes its board from secondBoardId as well and serves as the baseline for both. I register the new benchmark between the other two, with a comment saying that the raw read belongs to both.

The context has to be fresh in each round. For an entry the context already holds, readValues gives the record's values, so a context that also fetched would no longer measure a pure read from the store. Making the context therefore falls inside the timed loop. The size check matters as well: with 1000 values the round counts, while with 999 SkipWithError marks the run as failed, so a changed dataset can't look like a change in speed.

As an example, a benchmark filter of BoardActive selects two names today, the record fetch and the raw fetch. With the new registration it selects three, with BM_ReadBoardActiveEntryValues in the middle. There is no separate test to write for this; the count check inside the loop pins down that the read selects the expected number of entries.

@@ -95,6 +95,23 @@
         if (entries->size() != 1000)
             state.SkipWithError("unexpected entry count");
         benchmark::DoNotOptimize(entries->data());
+    }
+}
+
+void BM_ReadBoardActiveEntryValues(benchmark::State& state) {
+    auto container = open(bench::sharedDatasetPath());
+    const QUuid board = secondBoardId(*container);
+    // The same condition and order as in BM_FetchBoardActiveEntries, so the difference between the
+    // two is the cost of making records.
+    const auto active = EntryPredicate::equal(EntryField::boardID, board) &&
+                        !(EntryPredicate::equal(EntryField::typeRawValue, QStringLiteral("todo")) &&
+                          EntryPredicate::equal(EntryField::isCompleted, true));
+    for (auto _ : state) {
+        auto context = container->makeContext(); // holds no records whose values could be used instead
+        auto values = context->readValues(EntryFetch{active, standardEntryOrder(), {}});
+        if (values->size() != 1000)
+            state.SkipWithError("unexpected entry count");
+        benchmark::DoNotOptimize(values->data());
     }
 }
 
@@ -219,6 +236,8 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchBoardActiveEntries)->Unit(benchmark::kMillisecond);
+// The raw fetch after this one is the counterpart of both store reads of the board's entries.
+BENCHMARK(BM_ReadBoardActiveEntryValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFetchBoardActiveEntries)->Unit(benchmark::kMillisecond);
 // The single-entry pair is reported in microseconds, the others in milliseconds; mind the unit
 // when setting them side by side.
